The share sheet tests only follow a service that accepts both changes. They say nothing about what the owner sees when creating or revoking a link is refused. They also leave open whether Cancel backs out of an armed revoke, and whether it closes the sheet for a sample report. A sheet that lost the link, or reported a copy, after a refusal would mislead people about what is public. Please cover those outcomes with real input, keep every existing check, and have all the tests open the sheet the same way.

The opening comment of this file promises creating, copying and revoking a link, with Escape meaning what the sheet's state says. In the first test the `DELETE` route is answered with `{}`, so the revoke is accepted. That is the friendly half of the sheet's job. The other half is what remains on screen when the service says no, and that is what I want to pin down here.

A refusal matters more on this sheet than on most. The link box tells the owner whether a public link exists. If a refused revoke hid the link, the owner would believe the report was private again while the link still opened it. If a refused create showed a link or copied something, the owner would hand out an address that leads nowhere. Both mistakes would pass unnoticed by a test that only meets accepted requests.

The second gap is Cancel. In the sample report test the sheet is built with the callback `[] {}`, and the last check is that Cancel is sensitive. Being sensitive is not the same as working. With an empty callback the test could not notice the difference, because a click on Cancel would run nothing and the sheet layer would keep its one sheet.

There is also an awkwardness that gets in the way of more cases. The sheet is opened in three different ways: the first test has an optional id, a counter and a callback; the sample test has the empty callback; and the notice test has a lambda that presents a sheet and dismisses whichever id was stored last. Only the first counts how often the sheet asked to be closed. Another two tests would mean two more copies of that setup.

So I put the opening into one small class, `PresentedSheet`. It creates the view, presents it, keeps the id the layer returns, settles the shell and counts calls of the dismiss callback. I prefer a class to a free function because the callback needs somewhere stable to find the id and the counter. A function returning a reference to the view would push both back into each test, which is what I want to end.

Lifetime needs care. The callback captures `this`, so the object must not be copied or moved, and it has to exist for as long as its sheet can be clicked. I delete the copy operations and declare the object after the shell in the same test body. The reference from `view()` is good only until the layer closes the sheet, so no check reads the view after a dismissal. The id is still filled only after `present` returns, and the comment about that moves along with it.

For the refused create, I script two replies to the `POST`: first a 500 with a sentence, then the slug `abc`. After the first click the error label must show, the link box must stay hidden, the clipboard must be empty and Create must be usable again. After the second click there are two `POST` requests, the link box reads the service's origin followed by `/c/abc`, and the clipboard holds exactly that one text. The dismissal count is 0 throughout.

I compare the error label with the sentence in `h.state->error`, not with the literal text in the scripted reply. How the client extracts a sentence from an error body is the business of the API client, and it probably has its own tests. The sheet's duty is to show what the state says. An `ASSERT_TRUE` on the optional comes first, so a missing error stops the test with a clear failure before its value is read.

For the refused revoke, the report starts with the slug `abc` already present, and the 500 is stalled. Stalling gives me the moment while the revoke is pending. The state must be busy, Revoke and Cancel must be insensitive, and Escape must neither close the sheet nor take the confirmation back. Without the stall the reply could arrive before those checks run, and they would be reading a state that has already passed.

Once the refusal is released, the slug and the link text must still be there, with the error label showing. The revoke also stays armed. I expect that because the share sheet model drops its flag when the link goes or when the user disarms it, and a refusal does neither. It is also the useful behaviour: the owner can press Revoke again without arming it a second time.

I let that same test finish through Cancel instead of retrying. With the confirmation armed, Cancel should only disarm: Done appears again, the depth stays at 1, the callback count stays at 0 and only the one `DELETE` has been sent. The model offers disarming as something a button does, and Cancel is the natural button for it in that footer. A check in the first test that Cancel is there while armed, beside Revoke, supports this. Done then closes the sheet and the count becomes 1.

The sample report shows the difference in values most plainly. Under the present lines a click on Cancel would leave the depth at 1 with nothing to count. Under the new ones the depth reaches 0 and `dismissals()` returns 1. I also click the disabled Create there, through the shell's helper for disabled widgets, and check that the state is not busy and that no `POST` arrived. That tests what the disabled look is supposed to mean.

The remaining tests keep their checks. In the first test the final Escape must still leave the callback count at 0, now read from `presented.dismissals()`. In the notice test each sheet becomes its own object, so each callback dismisses its own id and no longer the last one stored. That allows a sharper check after each Done: the first and the second sheet must each have asked to be closed exactly once.

I deliberately do not check whether the error disappears at the moment a second attempt starts. The state probably clears it, but nothing I rely on here states it, and guessing would make the test brittle. I also avoid adding fixed waits: clicks already wait for their widget to be usable, `h.settle()` waits for the state's tasks to end, and the closing checks use the same five second limit as the others. What is left depends only on the sheet, the state and the scripted replies.

@@ -1,5 +1,6 @@
-// The share sheet against the fake service: creating, copying and revoking a link, with
-// Escape meaning what the sheet's state says, under a real keyboard and pointer.
+// The share sheet against the fake service: creating, copying and revoking a link, the
+// service refusing either change, with Escape and Cancel meaning what the sheet's state
+// says, under a real keyboard and pointer.
 #include "ui/report/share_sheet.h"
 #include "support/report_harness.h"
 #include "support/run_loop.h"
@@ -31,6 +32,35 @@
 // shown.
 bool shown(Gtk::Widget& widget) { return widget.get_visible() && widget.is_drawable(); }
 
+// A share sheet presented on the shell's layer and settled. The sheet's own buttons close it
+// through a callback that counts its calls, so keep this for as long as the sheet takes input.
+class PresentedSheet {
+ public:
+  PresentedSheet(ShellWindow& shell, ReportState& state) : sheets_(shell.root().sheets()) {
+    // The callback dismisses by id. id_ is filled only after present returns, so the callback
+    // must not run earlier.
+    auto owned = std::make_unique<ReportShareView>(state, [this] {
+      ++dismissals_;
+      sheets_.dismiss(*id_);
+    });
+    view_ = owned.get();
+    id_ = sheets_.present(std::move(owned));
+    shell.settle();
+  }
+  PresentedSheet(const PresentedSheet&) = delete;
+  PresentedSheet& operator=(const PresentedSheet&) = delete;
+
+  // Valid until the layer closes the sheet.
+  ReportShareView& view() { return *view_; }
+  int dismissals() const { return dismissals_; }
+
+ private:
+  ui::SheetLayer& sheets_;
+  ReportShareView* view_ = nullptr;
+  std::optional<ui::SheetLayer::SheetId> id_;
+  int dismissals_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ShareSheetTest, CreateCopyRevokeAndEscape) {
@@ -46,17 +76,8 @@
   h.service.reply("DELETE", desktop("runs/R/share"), Reply::json("{}"));
 
   auto& sheets = shell.root().sheets();
-  std::optional<ui::SheetLayer::SheetId> id;
-  int dismissals = 0;
-  // Done dismisses by id. id is filled only after present returns, so the callback must not run
-  // earlier.
-  auto owned = std::make_unique<ReportShareView>(*h.state, [&] {
-    ++dismissals;
-    sheets.dismiss(*id);
-  });
-  auto& sheet = *owned;
-  id = sheets.present(std::move(owned));
-  shell.settle();
+  PresentedSheet presented(shell, *h.state);
+  auto& sheet = presented.view();
 
   // No link: Cancel and Create share link.
   EXPECT_TRUE(shown(sheet.cancelButton()));
@@ -99,6 +120,7 @@
   // Armed: Escape only disarms.
   shell.clickCentre(sheet.armRevokeButton());
   EXPECT_TRUE(shown(sheet.revokeButton()));
+  EXPECT_TRUE(shown(sheet.cancelButton()));
   EXPECT_FALSE(shown(sheet.copyLinkButton()));
   EXPECT_TRUE(shown(sheet.linkBox()));
   EXPECT_FALSE(shown(sheet.messageLabel())) << "the copy's notice does not linger under the warning";
@@ -127,7 +149,85 @@
   // Once no link is left, Escape closes the sheet through the layer, so the Done callback count
   // stays zero.
   EXPECT_TRUE(runUntil([&] { return sheets.depth() == 0; }, 5s));
-  EXPECT_EQ(dismissals, 0) << "Escape closes through the layer, not the sheet's own button";
+  EXPECT_EQ(presented.dismissals(), 0) << "Escape closes through the layer, not the sheet's own button";
+}
+
+// A refused create says why and leaves the sheet without a link; Create can be pressed again.
+TEST_F(ShareSheetTest, ARefusedCreateCanBeTriedAgain) {
+  ShellWindow shell;
+  ReportHarness h;
+  h.routeRun("R", {{"id", "R"}});
+  h.bindLoaded(reportRun("R"));
+  h.service.replies("POST", desktop("runs/R/share"),
+                    {Reply::error(500, "The link could not be created."), Reply::json(R"({"slug":"abc"})")});
+  PresentedSheet presented(shell, *h.state);
+  auto& sheet = presented.view();
+  EXPECT_FALSE(shown(sheet.errorLabel()));
+
+  shell.clickCentre(sheet.createButton());
+  h.settle();
+  shell.settle();
+  ASSERT_TRUE(h.state->error->has_value());
+  EXPECT_TRUE(shown(sheet.errorLabel()));
+  EXPECT_EQ(std::string(sheet.errorLabel().get_text()), h.state->error->value());
+  EXPECT_FALSE(shown(sheet.linkBox()));
+  EXPECT_TRUE(h.clipboard->texts.empty()) << "without a link there is nothing to copy";
+  EXPECT_TRUE(sheet.createButton().is_sensitive());
+
+  shell.clickCentre(sheet.createButton());
+  h.settle();
+  shell.settle();
+  EXPECT_EQ(h.service.requestsTo("POST", desktop("runs/R/share")).size(), 2u);
+  EXPECT_EQ(std::string(sheet.linkBox().get_text()), h.service.origin() + "/c/abc");
+  EXPECT_EQ(h.clipboard->texts, std::vector<std::string>{h.service.origin() + "/c/abc"});
+  EXPECT_EQ(presented.dismissals(), 0);
+}
+
+// A refused revoke keeps the link and the armed confirmation; Cancel then only disarms.
+TEST_F(ShareSheetTest, ARefusedRevokeKeepsTheLink) {
+  ShellWindow shell;
+  ReportHarness h;
+  h.routeRun("R", {{"id", "R"}}, {{"slug", "abc"}});
+  h.bindLoaded(reportRun("R"));
+  auto refused = Reply::error(500, "The link could not be revoked.");
+  refused.stall = true;  // held until the test has seen the revoking state
+  h.service.reply("DELETE", desktop("runs/R/share"), refused);
+  auto& sheets = shell.root().sheets();
+  PresentedSheet presented(shell, *h.state);
+  auto& sheet = presented.view();
+
+  shell.clickCentre(sheet.armRevokeButton());
+  shell.clickCentre(sheet.revokeButton());
+  EXPECT_TRUE(*h.state->busy);
+  shell.settle();
+  EXPECT_FALSE(sheet.revokeButton().is_sensitive());
+  EXPECT_FALSE(sheet.cancelButton().is_sensitive());
+  shell.press("Escape");
+  EXPECT_EQ(sheets.depth(), 1u);
+  EXPECT_TRUE(sheet.model().revokeArmed()) << "busy: Escape does not even disarm";
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  h.service.releaseStalled();
+  h.settle();
+  shell.settle();
+
+  ASSERT_TRUE(h.state->error->has_value());
+  EXPECT_TRUE(shown(sheet.errorLabel()));
+  EXPECT_EQ(std::string(sheet.errorLabel().get_text()), h.state->error->value());
+  EXPECT_TRUE(h.state->sharedSlug->has_value());
+  EXPECT_TRUE(shown(sheet.linkBox()));
+  EXPECT_EQ(std::string(sheet.linkBox().get_text()), h.service.origin() + "/c/abc");
+  EXPECT_TRUE(sheet.model().revokeArmed()) << "Revoke can be pressed again";
+  EXPECT_TRUE(sheet.revokeButton().is_sensitive());
+
+  shell.clickCentre(sheet.cancelButton());
+  shell.settle();
+  EXPECT_FALSE(sheet.model().revokeArmed());
+  EXPECT_EQ(sheets.depth(), 1u);
+  EXPECT_EQ(presented.dismissals(), 0) << "armed: Cancel keeps the sheet";
+  EXPECT_EQ(h.service.requestsTo("DELETE", desktop("runs/R/share")).size(), 1u);
+  shell.clickCentre(sheet.doneButton());
+  EXPECT_TRUE(runUntil([&] { return sheets.depth() == 0; }, 5s));
+  EXPECT_EQ(presented.dismissals(), 1);
 }
 
 // A local preview has no service, so Create is shown but disabled while Cancel stays usable.
@@ -135,13 +235,17 @@
   ShellWindow shell;
   ReportHarness h;
   h.state->configure(std::nullopt, reportRun("R"), ReportMode::localPreview);
-  auto owned = std::make_unique<ReportShareView>(*h.state, [] {});
-  auto& sheet = *owned;
-  shell.root().sheets().present(std::move(owned));
-  shell.settle();
+  PresentedSheet presented(shell, *h.state);
+  auto& sheet = presented.view();
   EXPECT_TRUE(shown(sheet.createButton()));
   EXPECT_FALSE(sheet.createButton().is_sensitive());
   EXPECT_TRUE(sheet.cancelButton().is_sensitive());
+  shell.clickDisabled(sheet.createButton());
+  EXPECT_FALSE(*h.state->busy);
+  EXPECT_TRUE(h.service.requestsTo("POST", desktop("runs/R/share")).empty());
+  shell.clickCentre(sheet.cancelButton());
+  EXPECT_TRUE(runUntil([&] { return shell.root().sheets().depth() == 0; }, 5s));
+  EXPECT_EQ(presented.dismissals(), 1);
 }
 
 // A sheet shows only what its own steps said: the "Copied" of an earlier sheet, or of the
@@ -155,26 +259,18 @@
   ASSERT_TRUE(h.state->shareURL().has_value());
   auto& sheets = shell.root().sheets();
 
-  std::optional<ui::SheetLayer::SheetId> id;
-  // Each call presents a fresh sheet, and its Done callback dismisses whichever id was presented
-  // last.
-  const auto open = [&]() -> ReportShareView& {
-    auto owned = std::make_unique<ReportShareView>(*h.state, [&] { sheets.dismiss(*id); });
-    auto& sheet = *owned;
-    id = sheets.present(std::move(owned));
-    shell.settle();
-    return sheet;
-  };
-
-  auto& first = open();
+  PresentedSheet firstSheet(shell, *h.state);
+  auto& first = firstSheet.view();
   EXPECT_FALSE(shown(first.messageLabel()));
   shell.clickCentre(first.copyLinkButton());
   shell.settle();
   EXPECT_EQ(first.messageLabel().get_text(), "Copied");
   shell.clickCentre(first.doneButton());
   ASSERT_TRUE(runUntil([&] { return sheets.depth() == 0; }, 5s));
-
-  auto& second = open();
+  EXPECT_EQ(firstSheet.dismissals(), 1);
+
+  PresentedSheet secondSheet(shell, *h.state);
+  auto& second = secondSheet.view();
   EXPECT_FALSE(shown(second.messageLabel())) << "the earlier sheet's notice is gone";
   renderAndKeep(*sheets.topSurface(), "share-sheet-reopened.png");
   shell.clickCentre(second.copyLinkButton());
@@ -185,10 +281,12 @@
   EXPECT_EQ(h.clipboard->texts.size(), 2u);
   shell.clickCentre(second.doneButton());
   ASSERT_TRUE(runUntil([&] { return sheets.depth() == 0; }, 5s));
+  EXPECT_EQ(secondSheet.dismissals(), 1);
 
   // The report's own "Copy Markdown" notice stays out of the next sheet as well.
   h.state->copyMarkdown();
-  auto& third = open();
+  PresentedSheet thirdSheet(shell, *h.state);
+  auto& third = thirdSheet.view();
   // The state's earlier Markdown copy must not show as a notice in the new sheet.
   EXPECT_FALSE(shown(third.messageLabel()));
 }
